Setting, reading, claiming, restoring and listing the open marks on the contributor master each repeat the same bookkeeping: hold the table, do a small piece of work, close it and keep the first failure. Claiming and restoring also repeat the search for the contributor's row, its record lock, the Busy failure and the unlock. The few lines that differ are hard to find, and a change to the locking rules has to be made in several places. Keep that bookkeeping in one place, with the same results, messages and lock behaviour for callers.

The mark functions all work on one table, the one opened with `hold_folder_table(s, table::Contributors, wait_load())`. `set_mark`, `open_mark`, `claim_mark`, `restore_mark` and `list_marks` each open it, return the status if that fails, do their own work, and finish with a `close()` whose failure counts only when nothing failed before it. The work itself is often one or two statements, so most of each body is the frame around it.

`claim_mark` and `restore_mark` go further in the same direction. Both select order 1, seek the CPF, check `found()`, try `rec_lock_in` with 5, build the same Busy status with the text "the contributor's row could not be locked", and unlock with the same rule about the first failure. What separates them is what happens between the lock and the unlock: one reads the mark and perhaps takes it, the other puts an earlier mark back.

The repetition matters because these lines are the ones that have to be right. If one copy lost its `unlock()`, or let a successful close replace an earlier failure, it would look almost the same as its neighbours. The nesting adds to this: in `claim_mark` the comment explaining why the read and the write share one lock sits inside an `else` inside an `if`, beneath four statements that have nothing to do with it.

I split the frame into two helpers because there are two levels of repetition. `with_master` holds the table, runs a body on the `Area`, closes it and returns the first failure. `with_locked_row` builds on it: it adds the order, the seek, the record lock, the Busy status and the unlock, and runs its body only when the row exists and is locked. A single helper with a flag for locking would push the difference back into a parameter that every reader has to decode.

A guard object that closes or unlocks in its destructor would be the other obvious choice. It does not fit here, because both `close()` and `unlock()` return a `Status` that the present code passes on when nothing failed earlier. A destructor has no way to return that value, so the guard would either drop a failure or need an explicit call at the end, which is the repetition I want to get rid of. A function that takes the body can combine the statuses in the ordinary way.

For the body I use `const std::function<Status(Area&)>&`. `Area` already takes its filter as a `std::function`, and `copy_out` takes its progress callback in the same form, so this is familiar in the code base. The extra indirect call is negligible beside opening a table and locking a record. It also keeps both helpers as plain functions in the unnamed namespaces, with no template needed.

`with_master` goes beside `folder_table`, which is also a small layer over `hold_folder_table`. `with_locked_row` goes just before `set_mark`, close to the functions that use it. Neither needs a declaration in a header, and the signatures of the public functions stay as they are, so the shell code that calls `claim_mark`, `open_mark` and `restore_mark` needs no change.

`set_mark` uses only `with_master`. It hands the row to `write_master`, which probably takes its own record lock, so wrapping it in `with_locked_row` would risk locking the same row twice and would add a `set_order(1)` that it does not do today. Its body stays a seek followed by a write when the row is found; when the row is missing, the Ok status of the seek is returned, as now. `open_mark` only reads, so it does not need the record lock either.

Take `claim_mark` run by terminal "03" on a row whose `NUSUAT` is "02", where terminal "02" is not running. At present the function locks the row, sets `prior.terminal` to "02" and `prior.running` to false, replaces the field with "03", unlocks, closes and returns the prior mark. With the helpers the body does the same read and replace between the same lock and unlock, and the caller gets the same "02" and false. If "02" is running, `prior.running` is true, the body returns an Ok status without writing, and the row keeps "02" in both forms.

Then take `restore_mark` for that prior mark. If the row still has "03", the field goes back to "02". If another terminal has since written "05", the comparison with `terminal(s)` fails, nothing is replaced and the result is Ok. If the row cannot be locked at all, both forms return Busy with the operation "lock" and the table's path, and the table is closed before the function returns. The path is copied into the status before the close, so it does not depend on an open table.

The order of failures needs care. Today an error from `replace` wins over one from `unlock`, and either wins over one from `close`. Nesting preserves this: `with_locked_row` settles the body against the unlock first, and `with_master` then settles that result against the close. A missing row still gives Ok, with an empty `OpenMark` from `claim_mark`, because `with_locked_row` returns the seek's status before it tries any lock.

`list_marks` needs only the outer helper. Its scan in natural order, the skipping of rows with an empty `NUSUAT` and the collection into `out` move into the body unchanged. The second loop, which asks whether each terminal runs, stays after the table is closed, as it is today. That placement is worth keeping, since it opens other files and there is no reason to hold the master during it.

`clear_stale_marks` I leave alone. It deals with many contributors in one call, and whether skipping a row it cannot lock belongs in the same shape still has to be checked. Forcing it into `with_locked_row` would mean one hold of the table per contributor, and a Busy row would come back as a failure. That is a change in behaviour, and this work is meant to have none.

The tests that exist for claiming and restoring should pass unchanged, and that is the main check. If I were to pin one thing more, it would be a claim while another opening holds the record lock: it should return Busy with the operation "lock", leave `NUSUAT` as it was, and leave the table free, so that a second claim succeeds once the lock is gone. A claim of a CPF with no row, returning Ok with an empty terminal, is the other case where a slip in the shared helper would show at once.

@@ -341,6 +341,16 @@
   if (!h.ok()) return h.status();
   held = std::move(h).value();
   return held.get();
+}
+
+// Runs `body` on the contributor master while it is held, then closes it;
+// the first failure is the outcome.
+Status with_master(Session& s, const std::function<Status(Area&)>& body) {
+  auto master = hold_folder_table(s, table::Contributors, wait_load());
+  if (!master.ok()) return master.status();
+  Status st = body(**master);
+  if (Status c = (*master)->close(); st.ok()) st = c;
+  return st;
 }
 }  // namespace
 
@@ -514,13 +524,27 @@
 }
 
 namespace {
+// Runs `body` on the contributor's master row under its record lock: Busy
+// when the row cannot be locked, Ok with nothing run when there is none.
+Status with_locked_row(Session& s, const std::string& cpf, const std::function<Status(Area&)>& body) {
+  return with_master(s, [&](Area& m) {
+    Status st = m.set_order(1);
+    if (st.ok()) st = m.seek(Value(cpf));
+    if (!st.ok() || !m.found()) return st;
+    if (!rec_lock_in(s, &m, 5).ok())
+      return Status(StatusCode::Busy, "lock", m.table().path(), 0, "the contributor's row could not be locked");
+    st = body(m);
+    if (Status u = m.unlock(); st.ok()) st = u;
+    return st;
+  });
+}
+
 Status set_mark(Session& s, const std::string& cpf, Marker marker) {
-  auto master = hold_folder_table(s, table::Contributors, wait_load());
-  if (!master.ok()) return master.status();
-  Status st = (*master)->seek(Value(cpf));
-  if (st.ok() && (*master)->found()) st = write_master(s, master->get(), cpf, nullptr, marker);
-  if (Status c = (*master)->close(); st.ok()) st = c;
-  return st;
+  return with_master(s, [&](Area& m) {
+    Status st = m.seek(Value(cpf));
+    if (st.ok() && m.found()) st = write_master(s, &m, cpf, nullptr, marker);
+    return st;
+  });
 }
 }  // namespace
 
@@ -528,75 +552,51 @@
 Status clear_mark(Session& s, const std::string& cpf) { return set_mark(s, cpf, Marker::ClearOurs); }
 
 Result<OpenMark> open_mark(Session& s, const std::string& cpf) {
-  auto master = hold_folder_table(s, table::Contributors, wait_load());
-  if (!master.ok()) return master.status();
   OpenMark m;
-  Status st = (*master)->seek(Value(cpf));
-  if (st.ok() && (*master)->found()) m.terminal = text_field(**master, "NUSUAT");
-  if (Status c = (*master)->close(); st.ok()) st = c;
+  Status st = with_master(s, [&](Area& master) {
+    Status sought = master.seek(Value(cpf));
+    if (sought.ok() && master.found()) m.terminal = text_field(master, "NUSUAT");
+    return sought;
+  });
   if (!st.ok()) return st;
   if (!m.terminal.empty()) m.running = m.terminal == terminal(s) || terminal_running(s, m.terminal);
   return m;
 }
 
 Result<OpenMark> claim_mark(Session& s, const std::string& cpf) {
-  auto master = hold_folder_table(s, table::Contributors, wait_load());
-  if (!master.ok()) return master.status();
-  Area& m = **master;
   OpenMark prior;
-  Status st = m.set_order(1);
-  if (st.ok()) st = m.seek(Value(cpf));
-  if (st.ok() && m.found()) {
-    if (!rec_lock_in(s, &m, 5).ok()) {
-      st = Status(StatusCode::Busy, "lock", m.table().path(), 0, "the contributor's row could not be locked");
-    } else {
-      // Read and written under the one lock: of two terminals opening the
-      // contributor together, the second sees the first's mark.
-      prior.terminal = text_field(m, "NUSUAT");
-      const std::string us = terminal(s);
-      prior.running = !prior.terminal.empty() && prior.terminal != us && terminal_running(s, prior.terminal);
-      if (!prior.running) st = m.replace("NUSUAT", Value(us));
-      if (Status u = m.unlock(); st.ok()) st = u;
-    }
-  }
-  if (Status c = m.close(); st.ok()) st = c;
+  Status st = with_locked_row(s, cpf, [&](Area& m) {
+    // Read and written under the one lock: of two terminals opening the
+    // contributor together, the second sees the first's mark.
+    prior.terminal = text_field(m, "NUSUAT");
+    const std::string us = terminal(s);
+    prior.running = !prior.terminal.empty() && prior.terminal != us && terminal_running(s, prior.terminal);
+    return prior.running ? Status() : m.replace("NUSUAT", Value(us));
+  });
   if (!st.ok()) return st;
   return prior;
 }
 
 Status restore_mark(Session& s, const std::string& cpf, const OpenMark& prior) {
-  auto master = hold_folder_table(s, table::Contributors, wait_load());
-  if (!master.ok()) return master.status();
-  Area& m = **master;
-  Status st = m.set_order(1);
-  if (st.ok()) st = m.seek(Value(cpf));
-  if (st.ok() && m.found()) {
-    if (!rec_lock_in(s, &m, 5).ok()) {
-      st = Status(StatusCode::Busy, "lock", m.table().path(), 0, "the contributor's row could not be locked");
-    } else {
-      if (text_field(m, "NUSUAT") == terminal(s)) st = m.replace("NUSUAT", Value(prior.terminal));
-      if (Status u = m.unlock(); st.ok()) st = u;
-    }
-  }
-  if (Status c = m.close(); st.ok()) st = c;
-  return st;
+  return with_locked_row(s, cpf, [&](Area& m) {
+    return text_field(m, "NUSUAT") == terminal(s) ? m.replace("NUSUAT", Value(prior.terminal)) : Status();
+  });
 }
 
 Result<std::vector<MarkedContributor>> list_marks(Session& s) {
   if (!file_exists(s.os(), table_base_path(s, table::Contributors) + ".DBF"))
     return Status(StatusCode::NotFound, "open", table_base_path(s, table::Contributors) + ".DBF", 0,
                   "no contributor master in this folder");
-  auto master = hold_folder_table(s, table::Contributors, wait_load());
-  if (!master.ok()) return master.status();
-  Area& m = **master;
   std::vector<MarkedContributor> out;
-  Status st = m.set_order(0);
-  for (st = st.ok() ? m.go_top() : st; st.ok() && !m.eof(); st = m.skip()) {
-    const std::string nusu = text_field(m, "NUSUAT");
-    if (nusu.empty()) continue;
-    out.push_back({text_field(m, "CPF"), text_field(m, "NOMECONTR"), nusu, false, false});
-  }
-  if (Status c = m.close(); st.ok()) st = c;
+  Status st = with_master(s, [&](Area& m) {
+    Status at = m.set_order(0);
+    for (at = at.ok() ? m.go_top() : at; at.ok() && !m.eof(); at = m.skip()) {
+      const std::string nusu = text_field(m, "NUSUAT");
+      if (nusu.empty()) continue;
+      out.push_back({text_field(m, "CPF"), text_field(m, "NOMECONTR"), nusu, false, false});
+    }
+    return at;
+  });
   if (!st.ok()) return st;
   for (MarkedContributor& c : out) {
     c.running = terminal_running(s, c.terminal);
